The SIMD alpha row kernels promise the same bytes as `alphaRow24Plain`, but they break that promise for some values of `t`. With `t` at 255 or above, `alphaRow24Avx2` blends or copies source pixels that the plain form leaves alone. With `t` at -2 or below, both `alphaRow24Sse2` and `alphaRow24Avx2` can keep or blend pixels that the plain form copies. The tail of a row still follows the plain form, so one row can mix two results. Both kernels should match the plain form for these values too, with results for `t` from -1 to 254 unchanged.

The two alpha kernels have one contract: they produce the same bytes as `alphaRow24Plain`. That function computes `w = alpha[i] + t + 1` as an `int32_t`, leaves the pixel when `w >= 255`, copies the source when `w <= 2`, and blends otherwise. The SIMD kernels have to squeeze the same weight into one byte per pixel, and that is where they can go wrong.

In `alphaRow24Avx2` the problem is the addend. It is built as `static_cast<char>(t + 1)`, so only the low eight bits of `t + 1` survive. The comment above it admits this: with `t = 255` the value wraps to 0 and the weights lose their offset. The saturating add that follows caps the sum correctly, but it is already working with the wrong addend, so the cap cannot repair anything.

Take 32 pixels with `t = 255`, alpha 100, destination 200 and source 50. The plain form gets `w = 356` and leaves the destination at 200. The AVX2 code adds 0, gets the weight 100, and blends to `(100 * 200 + 157 * 50) >> 8`, which is 27850 >> 8 = 108. With alpha 0 it is worse, because the weight is then 0 and the source is copied outright, although the plain form leaves the pixel.

Row length makes the defect more visible. The AVX2 loop handles 32 pixels per step, and the remaining pixels go to the plain form, which uses the full value of `t`. A row of 40 pixels at `t = 255` therefore has its first 32 pixels altered and its last 8 left untouched. The plain form would have left all 40 alone.

The other end of the range is wrong in both kernels. The SSE2 loop computes `std::min(255, alpha[i + j] + add)` and casts the result to `uint8_t`. That caps the top but not the bottom. With `t = -2` and alpha 0 the sum is -1, and the cast turns it into 255, which is the "leave" weight. The plain form sees -1, which is at most 2, and copies the source. So a destination of 200 stays 200 where the plain form writes 50 from the source.

Farther below zero the SSE2 result is not even an extreme weight. With `t = -300` and alpha 0 the sum is -299, which becomes 213 as a byte and so blends. The AVX2 code fails more broadly at `t = -2`: its addend becomes 255, and the saturating add then yields 255 for each alpha, so whole 32-pixel steps are skipped, including pixels that should be copied or blended.

The repair is to clamp the true sum to 0..255 at both ends. This loses nothing that the kernels need. A sum of 255 or more becomes 255, which `alphaBlend16` treats as "leave". A sum below 0 becomes 0, and the test `min(w, 2) == w` accepts 0 as well as 1 and 2, so it means "copy". Sums from 0 to 255 pass through unchanged, so the weights that actually blend stay exact.

Bytes cannot hold a signed offset of that range, so I split `t + 1` into two unsigned amounts, `up` and `down`, of which at least one is 0. An unsigned saturating add of `up` followed by an unsigned saturating subtract of `down` then gives exactly the clamped sum. `makeWeightOffset` first clamps `t` to -256..254, so the offset lies in -255..255 and each half fits a byte.

The clamp on `t` is safe at both ends. At `t = 254` the offset is 255, so each alpha already reaches weight 255, and a larger `t` cannot change that. At `t = -256` the offset is -255, so even alpha 255 comes down to 0, and a smaller `t` cannot change that either. Clamping before adding 1 also means that the offset calculation itself never overflows.

With the new code the first example gives `up = 255` and `down = 0`, the weight saturates to 255, and the destination stays 200. For `t = -2` the amounts are `up = 0` and `down = 1`. Alpha 0 gives weight 0, so the source value 50 is copied. Alpha 100 gives weight 99, and the same destination and source blend to `(99 * 200 + 158 * 50) >> 8` = 108, which is what the plain formula produces.

A simpler idea is an early return from `alphaRow24Avx2` when `t` is 254 or more. It would cure the upper end, but the negative end would need a second special case that copies pixels for part of the range and still blends for the rest. An `assert` on the range would only turn a silent mismatch into a restriction that the plain form does not have. Weights in 16-bit lanes would also work, but the masks compare bytes, so the weights would have to be packed again anyway.

For SSE2 a `std::max` around the existing `std::min` would be enough. I prefer to give both kernels the same weight step through `alphaWeights16` and `alphaWeights32`, so that the two cannot drift apart at the limits again. SSE2 has the unsigned saturating add and subtract for bytes. Only the tripling has to stay in plain code, because the byte shuffle is missing there. The cost in the AVX2 loop is one extra saturating subtract per 32 pixels.

For `t` from -1 to 254 the results do not move. `down` is 0 over that range and `up` equals `t + 1`, so the AVX2 weight is the same saturated sum as today, and the SSE2 weight equals the old `std::min` result. Callers probably pass 0 to 255, which would make 255 the case that matters in practice, but that still has to be checked. The signatures stay as they are, and the plain tail keeps receiving the original `t`.

A test should compare each SIMD kernel with `alphaRow24Plain` byte for byte, over all 256 alphas and `t` from about -300 to 300, with row lengths that are not multiples of 32, so that both the vector loop and the tail run. The source and destination should differ clearly, because otherwise leaving and copying look the same. The AVX2 half needs a processor that supports it. In the file itself, a few `static_assert` checks pin the split at 0, 254, 255, -1, -2, -256 and -257, where an off-by-one would be easiest to make.

@@ -1,7 +1,9 @@
 // SSE2 and AVX2 row kernels. Every sum below stays within 16 bits
 // (w * d + (257 - w) * s <= 257 * 255 = 65535), so 16-bit lanes give the
 // plain formula's bytes exactly; the choices "leave" and "copy" of the alpha
-// copy are byte masks applied after the blend.
+// copy are byte masks applied after the blend. The weights of the alpha copy
+// are a + t + 1 clamped to 0..255: a sum above 255 still means "leave" and a
+// sum below 0 still means "copy", so the clamp changes no byte.
 #include "graphics/blend_rows_simd.h"
 
 #include "graphics/blend_rows_plain.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
+// The offset t + 1 between alpha and weight, split into a byte to add and a
+// byte to subtract; at least one of the two is 0. Adding up and then taking
+// away down, both with unsigned saturation, gives a + t + 1 clamped to 0..255.
+struct WeightOffset {
+    uint8_t up;
+    uint8_t down;
+};
+constexpr WeightOffset makeWeightOffset(int32_t t)
+{
+    // From t = 254 on every alpha reaches weight 255, and from t = -256 down every alpha reaches
+    // weight 0, so clamping t there loses nothing and lets both amounts fit a byte.
+    const int32_t offset = std::clamp(t, -256, 254) + 1;
+    return {static_cast<uint8_t>(std::max(offset, 0)), static_cast<uint8_t>(std::max(-offset, 0))};
+}
+static_assert(makeWeightOffset(0).up == 1 && makeWeightOffset(0).down == 0);
+static_assert(makeWeightOffset(254).up == 255 && makeWeightOffset(254).down == 0);
+static_assert(makeWeightOffset(255).up == 255 && makeWeightOffset(255).down == 0);
+static_assert(makeWeightOffset(-1).up == 0 && makeWeightOffset(-1).down == 0);
+static_assert(makeWeightOffset(-2).up == 0 && makeWeightOffset(-2).down == 1);
+static_assert(makeWeightOffset(-256).up == 0 && makeWeightOffset(-256).down == 255);
+static_assert(makeWeightOffset(-257).up == 0 && makeWeightOffset(-257).down == 255);
+
+// The clamped weights of 16 pixels; up and down hold the two amounts of a
+// WeightOffset in every byte.
+__attribute__((target("sse2"))) inline __m128i alphaWeights16(const uint8_t* alpha, __m128i up, __m128i down)
+{
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    return _mm_subs_epu8(_mm_adds_epu8(a, up), down);
+}
+
 // One 16-byte step of the alpha blend with per-byte weights w (already
-// a + t + 1 saturated at 255).
+// a + t + 1 clamped to 0..255).
 __attribute__((target("sse2"))) inline __m128i alphaBlend16(__m128i d, __m128i s, __m128i w)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i k257 = _mm_set1_epi16(257);
     __m128i leave = _mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(0xFF)));
-    // SSE2 has no unsigned byte compare, so w <= 2 is tested as min(w, 2) == w.
+    // SSE2 has no unsigned byte compare, so w <= 2 is tested as min(w, 2) == w. Weight 0, which
+    // stands for every sum of 0 or less, passes the test as well.
     __m128i copy = _mm_cmpeq_epi8(_mm_min_epu8(w, _mm_set1_epi8(2)), w);
     __m128i wl = _mm_unpacklo_epi8(w, zero);
     __m128i wh = _mm_unpackhi_epi8(w, zero);
@@ -43,6 +76,13 @@
     return _mm_or_si128(_mm_and_si128(leave, d), _mm_andnot_si128(leave, r));
 }
 
+// The same as alphaWeights16 for 32 pixels.
+__attribute__((target("avx2"))) inline __m256i alphaWeights32(const uint8_t* alpha, __m256i up, __m256i down)
+{
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha));
+    return _mm256_subs_epu8(_mm256_adds_epu8(a, up), down);
+}
+
 // The same steps as alphaBlend16 on 32 bytes. The unpacks and the pack both work inside each
 // 128-bit lane, so the bytes come back in their original order without a permute.
 __attribute__((target("avx2"))) inline __m256i alphaBlend32(__m256i d, __m256i s, __m256i w)
@@ -100,17 +140,20 @@
 __attribute__((target("sse2"))) void alphaRow24Sse2(
     const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int32_t n, int32_t t)
 {
+    alignas(16) uint8_t pixelWeights[16];
     alignas(16) uint8_t weights[48];
+    const WeightOffset offset = makeWeightOffset(t);
+    const __m128i up = _mm_set1_epi8(static_cast<char>(offset.up));
+    const __m128i down = _mm_set1_epi8(static_cast<char>(offset.down));
     int32_t i = 0;
-    const int32_t add = t + 1;
     for (; i + 16 <= n; i += 16) {
-        // SSE2 has no byte shuffle, so the weights are tripled in plain code. Capping at 255 keeps
-        // "leave" intact in a byte: alpha 250 with t = 20 gives 271, which would otherwise wrap to
-        // 15 and blend.
-        for (int j = 0; j < 16; ++j) {
-            auto w = static_cast<uint8_t>(std::min(255, alpha[i + j] + add));
-            weights[3 * j] = weights[3 * j + 1] = weights[3 * j + 2] = w;
-        }
+        // The clamp keeps both choices intact in a byte: alpha 250 with t = 20 gives 271, which
+        // would otherwise wrap to 15 and blend, and alpha 0 with t = -2 gives -1, which would
+        // otherwise wrap to 255 and leave the pixel.
+        _mm_store_si128(reinterpret_cast<__m128i*>(pixelWeights), alphaWeights16(alpha + i, up, down));
+        // SSE2 has no byte shuffle, so the weights are tripled in plain code.
+        for (int j = 0; j < 16; ++j)
+            weights[3 * j] = weights[3 * j + 1] = weights[3 * j + 2] = pixelWeights[j];
         uint8_t* dp = dst + 3 * i;
         const uint8_t* sp = src + 3 * i;
         for (int k = 0; k < 3; ++k) {
@@ -150,17 +193,19 @@
 __attribute__((target("avx2"))) void alphaRow24Avx2(
     const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int32_t n, int32_t t)
 {
-    // The addend must fit a byte, hence t < 255: with t = 255 it would wrap to 0 and the weights
-    // would lose their offset.
-    const __m256i add = _mm256_set1_epi8(static_cast<char>(t + 1));
+    // t + 1 itself need not fit a byte: with t = 255 it would wrap to 0 and the weights would lose
+    // their offset. The two amounts of the split always fit.
+    const WeightOffset offset = makeWeightOffset(t);
+    const __m256i up = _mm256_set1_epi8(static_cast<char>(offset.up));
+    const __m256i down = _mm256_set1_epi8(static_cast<char>(offset.down));
     const __m256i m0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.v[0].data()));
     const __m256i m1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.v[1].data()));
     const __m256i m2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.v[2].data()));
     const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
     int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        // The saturating add does the capping at 255 that alphaRow24Sse2 does with std::min.
-        __m256i w = _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i)), add);
+        // One weight per pixel, clamped in the same way as in alphaRow24Sse2.
+        __m256i w = alphaWeights32(alpha + i, up, down);
         uint8_t* dp = dst + 3 * i;
         const uint8_t* sp = src + 3 * i;
         // Runs that the source leaves untouched, common around a sprite's
